When a user-facing text has characters that no font covers, the glyph coverage failure prints those characters raw, repeated as often as they occur. That is hard to act on: the machine that fails is the one without the glyphs, so the output may show only boxes, and in a long text nobody can tell where to look. The message also leaves out which default font was tried. Please have the failure list each missing character once, with its code point and the line where it first appears, and name the font. The report's format should have tests of its own.

The coverage test lays out each text in GTK's default font and moves on when Pango counts no unknown glyphs. When the count is above zero, it walks the text character by character, lays each one out alone, and appends every failing character to a string called `missing`. The failure message is then the text's `where`, a fixed phrase about the default font or its fallbacks, and that string in quotes. The check itself is sound; the weak part is what it tells the person who has to fix the machine or the text.

The first problem is that the report depends on the very glyphs it says are absent. A developer who runs the test on the machine without the font probably sees a row of boxes between the quotes. A code point in plain ASCII survives any terminal or log viewer, and it can be looked up or passed to a font query. I still want the character itself next to it, because on a machine with better fonts that is the quicker thing to read.

The second problem is repetition and position. The present loop appends a character every time it occurs, so a text of any length that lacks a whole script gives back most of itself. Nothing says where in the text a character stands. The help message is a small example with three lines; some of the other texts are probably whole scripts or pages, where a line number saves a search.

Take that help message, which uses 键 three times, first on its first line, and has a left arrow on its second line. If a font lacks only 键, the present message ends with "键键键" in quotes. With the new report it ends with U+952E "键" (line 1). If only the arrow is missing, the present message ends with a quoted arrow, and the new one ends with U+2190 "←" (line 2).

The formatting goes into a free function, `missing_characters`, which takes the text and a predicate saying whether one character has a glyph. I could keep the code inside the loop and only change what it appends, but then the format could be tested only on a machine that really lacks a glyph. Choosing a rare character and hoping that no installed font covers it would make a test that depends on the desktop. With a predicate, the coverage test passes in Pango's answer and the format tests pass in a simple rule of their own.

Line ends need care. The present loop skips "\n" and "\r" because they are breaks and not something a font draws, and that must stay true. The new function skips both as well, but it increments the line number on "\n" before skipping. A "\r\n" pair therefore counts as one line end, and a text of two such pairs followed by a character puts that character on line 3. A lone "\r" does not start a new line, which is good enough for finding a place in an editor.

To report each character once, I keep a set of the code points already met, whether or not they have a glyph. Characters that have one are then also laid out alone only once, so a long failing text costs less than it does now. The walk relies on valid UTF-8, and the loop already asserts that with `g_utf8_validate` before it gets this far. For the hexadecimal form I use at least four digits, so "A" is U+0041, and a character beyond the basic plane simply takes five or six.

There is one case where the present message says nothing at all. The whole text may count an unknown glyph while every character passes when laid out alone, for example when a sequence is shaped differently from its parts. Today that prints an empty pair of quotes. The function returns an empty string then, and the caller says that the problem is the characters taken together. The test still fails in that case, as it should.

For the font name, `default_layout` already reads `gtk-font-name` and frees it once the description is made. I move that read into `default_font_name`, which returns a `std::string`, and use it both for the layout and for the message. The handling of a null setting stays the same: it becomes an empty name. Reading it twice is harmless, and it avoids returning a second value from `default_layout` just for the sake of the message.

The tests should pin down the behaviour that a later edit could break without anyone noticing. One uses a rule that accepts only single-byte characters and checks order, single mention, first line and a five-digit code point. Another uses a rule that refuses everything and checks that line ends are never listed but are counted. A last one checks that a fully covered text gives an empty result, since the caller relies on that. None of them needs a display, and the existing coverage condition keeps its strength.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,16 +86,43 @@
   return texts;
 }
 
+// The characters of a valid UTF-8 text for which `has_glyph` is false, each once with its code
+// point and the line of its first use: where the glyph is missing, the character alone would
+// not show in the report either. Line ends need no glyph.
+std::string missing_characters(const std::string& text,
+                               const std::function<bool(const std::string&)>& has_glyph) {
+  std::string missing;
+  std::set<gunichar> seen;
+  int line = 1;
+  for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (c == '\n') ++line;
+    if (c == '\n' || c == '\r' || !seen.insert(c).second) continue;
+    const std::string one(p, size_t(g_utf8_next_char(p) - p));
+    if (has_glyph(one)) continue;
+    char code_point[16];
+    g_snprintf(code_point, sizeof(code_point), "U+%04X", c);
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(code_point) + " \"" + one + "\" (line " + std::to_string(line) + ")";
+  }
+  return missing;
+}
+
 class GlyphCoverage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 
   // GTK's default font, as every label and dialog of the program gets it.
+  static std::string default_font_name() {
+    gchar* setting = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-font-name", &setting, nullptr);
+    const std::string name = setting ? setting : "";
+    g_free(setting);
+    return name;
+  }
+
   static PangoLayout* default_layout() {
-    gchar* font_name = nullptr;
-    g_object_get(gtk_settings_get_default(), "gtk-font-name", &font_name, nullptr);
-    PangoFontDescription* font = pango_font_description_from_string(font_name ? font_name : "");
-    g_free(font_name);
+    PangoFontDescription* font = pango_font_description_from_string(default_font_name().c_str());
     PangoContext* context = gdk_pango_context_get();
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, font);
@@ -116,18 +145,32 @@
   for (const Text& t : texts) {
     ASSERT_TRUE(g_utf8_validate(t.text.data(), gssize(t.text.size()), nullptr)) << t.where;
     if (unknown_glyphs(layout, t.text) == 0) continue;
-    // Name the characters that no font has, one by one.
-    std::string missing;
-    for (const char* p = t.text.data(); p < t.text.data() + t.text.size();
-         p = g_utf8_next_char(p)) {
-      const std::string one(p, size_t(g_utf8_next_char(p) - p));
-      if (one != "\n" && one != "\r" && unknown_glyphs(layout, one) > 0) missing += one;
-    }
-    ADD_FAILURE() << t.where << ": no glyph in the default font or its fallbacks for \"" << missing
-                  << "\"";
+    // Name the characters that no font has; none when each has a glyph on its own.
+    const std::string missing = missing_characters(
+        t.text, [layout](const std::string& one) { return unknown_glyphs(layout, one) == 0; });
+    ADD_FAILURE() << t.where << ": no glyph in the default font \"" << default_font_name()
+                  << "\" or its fallbacks for "
+                  << (missing.empty() ? "its characters taken together" : missing);
   }
   g_object_unref(layout);
 }
 
+// The report itself, against made-up fonts, so that it needs no machine that lacks a glyph.
+bool is_single_byte(const std::string& character) { return character.size() == 1; }
+
+TEST(MissingCharacters, AreNamedOnceWithCodePointAndFirstLine) {
+  EXPECT_EQ(missing_characters("a游b\nc戏游\n\U0001F3AE", is_single_byte),
+            "U+6E38 \"游\" (line 1), U+620F \"戏\" (line 2), U+1F3AE \"\U0001F3AE\" (line 3)");
+}
+
+TEST(MissingCharacters, LineEndsAreCountedButNotNamed) {
+  const auto no_glyphs = [](const std::string&) { return false; };
+  EXPECT_EQ(missing_characters("\r\n\r\nA", no_glyphs), "U+0041 \"A\" (line 3)");
+}
+
+TEST(MissingCharacters, AreNoneInACoveredText) {
+  EXPECT_EQ(missing_characters("F11 / Esc\r\n", is_single_byte), "");
+}
+
 }  // namespace
 }  // namespace client
